When a file turns out not to be in the format the current mode reads, the message box gives only the general wrong-format reason. It does not say that a file opened for the Painter is in fact a gelum animation, that one opened for the Animator is a tarnel picture, or that it is an ordinary PNG, JPEG, GIF or WebP image. Someone with a misnamed file has to guess what to do next. In these cases the message should also say what the file holds and, for the program's other format, which open window takes it. Other failures should read as they do now.

In `openDocumentAt` the read goes through `f.read`, and every failure except `ReadFailure::Cancelled` ends in `reportOpenFailure(e, path, read.reason)`. The text in `read.reason` comes from `readFailureText`, which takes the failure and the format that was wanted. For `ReadFailure::WrongFormat` it can therefore say that the file is not of the wanted format, but it has no way to say which format the file does have.

That missing fact is cheap to find. The picture file begins with the letters "trnl" and the animation file with "gelm", so four bytes tell one from the other. PNG, JPEG, GIF and WebP files also announce themselves in their first bytes. The failing path already knows the path and the mode, and that is all it needs to look.

I want the extra text in this file rather than in the readers. A reader knows one format and should not have to know about its sibling. This file already holds a `DocumentFormat` record for each format, with its titles, pattern and extension. Two more members fit there: `magic`, the letters a file begins with, and `content`, a short Russian phrase for what such a file holds. The message can then be built from the other format's record, without a second set of strings per mode.

The alternative is to open the file in the other mode as soon as it is recognised. I decide against it. `openDocumentFile` and `openDocumentAt` are given a mode, and their result says whether a document was opened for that mode. Replacing the other mode's document would throw away work the user did not mention. A message that names the right window leaves the decision with the user.

I also do not want to judge by the file name. The chooser filters by pattern, so a file that gets through it and still fails as `WrongFormat` most likely has a misleading name. Only the content can explain that case. For the same reason the message names the other format's pattern next to the window title: if the name is wrong, the user learns which extension that window lists.

The bytes are read again after the failure, by a small function that opens the path in binary mode and takes at most 12 bytes. Twelve is enough for the longest check, which is WebP: "RIFF" at the start, a size, then "WEBP" at byte 8. The function keeps only as many bytes as `gcount` reports. A shorter file therefore gives a shorter string, and a file that can no longer be opened gives an empty one. In that last case nothing is recognised and the message stays as it is today.

The container check uses `find` with a start position of 8 and compares the result with 8. I prefer it to `substr`, which throws when the position lies past the end of the string. With `find`, a file of six bytes that starts with "RIFF" simply fails to match. Signatures without a container type skip this check, so a very short file beginning with "GIF8" is still named as a GIF.

I leave BMP out on purpose. Its signature is the two letters "BM", which an ordinary text file can easily begin with, and a confident wrong statement is worse than the general reason. The four image formats I include have signatures of at least three bytes, and the JPEG one consists of bytes that are rare at the start of text. For images the message only says what the file is. It does not point to an import command, because I would have to check the exact names of those commands and the formats they accept.

Take a Painter open of a file named walk.trnl whose first bytes are "gelm". Under the present lines the box receives `read.reason` and nothing more. Under the new lines it receives the same reason, a line break, and then "В файле анимация формата gelum. Такие файлы (*.gelm) открывает окно «Открыть анимацию формата gelum»." The title in the guillemets is the `openTitle` of the animation record, so it matches the window the user will see.

For a second example, take a file that starts with "RIFF", four size bytes and "WEBP". It gains the line "В файле изображение WebP, а не документ программы." If the last four letters are "WAVE" instead, no signature matches and the reason is passed on unchanged. The same holds for plain text or random bytes.

I put the extra text after the existing reason, on its own line, instead of replacing it. The exact wording and punctuation of the reason belong to `readFailureText`, and a separate full sentence reads correctly whether or not that text ends with a full stop. It also means that whatever the reason says today is still in the box.

Only `WrongFormat` takes this route. A truncated, damaged or oversized file has passed the check of its opening letters, so there is nothing to add about its format. An unreadable file may not be there to look at. A read the user stopped stays silent, as now. The opening bytes are also read only after the progress window's scope has closed, so the window is gone before the box appears.

With the reason needing a step of its own, the read, its progress scope and the report together make a unit, just as `writeDocumentTo` does for saving. I move them into `readDocumentFrom` beside it, which leaves `openDocumentAt` with the result alone: return false on failure, otherwise take the document and record the file. `ModalScope` stays in `openDocumentAt`, so input is still disabled while the box is open. The commands that call `openDocumentFile` and the window code that calls `openDocumentAt` with a path keep the same signatures and the same true or false.

A test with the scripted `Platform` should pin down both directions: an encoded animation opened for the Painter, and an encoded picture opened for the Animator. Each should return false, leave the mode's document in place, and show text containing the other format's window title. One image signature, the "RIFF" file that is not WebP, and a file of a few unknown bytes cover the rest, and the last two should show exactly the reader's reason. Any existing test that compares the whole message for a file of the other format would have to be checked, since that is the one text that grows along with the images'.

@@ -9,6 +9,8 @@
 #include "files/PictureFile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace vork {
 
@@ -17,10 +19,12 @@
 struct DocumentFormat {
     const char* openTitle;
     const char* saveTitle;
+    const char* content; // what a file of the format holds, as a message names it
     const char* filterName;
     const char* pattern;
     const char* folder;
     const char* extension;
+    std::string_view magic; // the letters every file of the format begins with
     std::string ChooserNames::*rememberedName;
     DocumentReadResult (*read)(const std::string&, const Progress&);
     SaveResult (*write)(const std::string&, const Document&, const std::vector<PaletteEntry>&,
@@ -29,19 +33,23 @@
 
 const DocumentFormat pictureFormat{.openTitle = "Открыть файл формата tarnel",
                                    .saveTitle = "Сохранить файл формата tarnel",
+                                   .content = "рисунок формата tarnel",
                                    .filterName = "tarnel files",
                                    .pattern = "*.trnl",
                                    .folder = "tarnel",
                                    .extension = ".trnl",
+                                   .magic = "trnl",
                                    .rememberedName = &ChooserNames::picture,
                                    .read = readPictureFile,
                                    .write = writePictureFile};
 const DocumentFormat animationFormat{.openTitle = "Открыть анимацию формата gelum",
                                      .saveTitle = "Сохранить анимацию в формате gelum",
+                                     .content = "анимация формата gelum",
                                      .filterName = "gelum files",
                                      .pattern = "*.gelm",
                                      .folder = "gelum",
                                      .extension = ".gelm",
+                                     .magic = "gelm",
                                      .rememberedName = &ChooserNames::animation,
                                      .read = readAnimationFile,
                                      .write = writeAnimationFile};
@@ -50,9 +58,44 @@
     return mode == Mode::Painter ? pictureFormat : animationFormat;
 }
 
+// The format the mode does not read: the animation's for the Painter, the picture's for the
+// Animator.
+const DocumentFormat& otherFormatThan(Mode mode) {
+    return mode == Mode::Painter ? animationFormat : pictureFormat;
+}
+
 // The open chooser has no default extension; the save chooser puts the format's own on.
 FileChooser chooserFor(const DocumentFormat& f, const char* title, const char* extension) {
     return FileChooser{title, {{f.filterName, f.pattern}}, f.folder, extension};
+}
+
+// An image format that may be taken for a document, told by the bytes its files begin with.
+struct ImageSignature {
+    const char* name;
+    std::string_view start;
+    std::string_view container = {}; // the type at containerTypeAt, for a RIFF file
+};
+
+constexpr size_t containerTypeAt = 8;
+constexpr size_t signatureBytes = 12; // enough for every signature, container type included
+
+// BMP is left out: its two letters begin too many other files.
+constexpr ImageSignature imageSignatures[] = {
+    {.name = "PNG", .start = "\x89PNG\r\n\x1a\n"},
+    {.name = "JPEG", .start = "\xff\xd8\xff"},
+    {.name = "GIF", .start = "GIF8"},
+    {.name = "WebP", .start = "RIFF", .container = "WEBP"},
+};
+
+// The name of the image format a file with these first bytes has; null for none of the known.
+const char* imageFormatName(std::string_view start) {
+    for (const ImageSignature& s : imageSignatures) {
+        const bool containerFits =
+            s.container.empty() || start.find(s.container, containerTypeAt) == containerTypeAt;
+        if (start.starts_with(s.start) && containerFits)
+            return s.name;
+    }
+    return nullptr;
 }
 
 // The file's colours go into the small palette entry by entry, the first three as well, so
@@ -67,6 +110,50 @@
     std::error_code error;
     const auto whole = std::filesystem::absolute(path, error);
     return error ? path : whole.lexically_normal().string();
+}
+
+// The first signatureBytes bytes of a file; fewer when it is shorter, none when it cannot be
+// read.
+std::string firstBytes(const std::string& path) {
+    std::string bytes(signatureBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
+
+// What a file that is not of the mode's format holds, told by its first bytes; empty when they
+// say nothing.
+std::string recognisedContent(Mode mode, std::string_view start) {
+    const DocumentFormat& other = otherFormatThan(mode);
+    if (start.starts_with(other.magic))
+        return std::string("В файле ") + other.content + ". Такие файлы (" + other.pattern +
+               ") открывает окно «" + other.openTitle + "».";
+    if (const char* image = imageFormatName(start))
+        return std::string("В файле изображение ") + image + ", а не документ программы.";
+    return {};
+}
+
+// The reason shown for a failed read; for a wrong format followed by what the file holds, when
+// that can be told.
+std::string openFailureReason(Mode mode, const std::string& path, const DocumentReadResult& read) {
+    if (read.failure != ReadFailure::WrongFormat)
+        return read.reason;
+    const std::string content = recognisedContent(mode, firstBytes(path));
+    return content.empty() ? read.reason : read.reason + "\n" + content;
+}
+
+// Reads the file at `path` in the mode's format; a failed read is shown with the file and the
+// reason, unless the user stopped it.
+DocumentReadResult readDocumentFrom(Editor& e, Mode mode, const std::string& path) {
+    DocumentReadResult read;
+    {
+        const auto progress = e.platform.beginProgress("Чтение " + path);
+        read = formatOf(mode).read(path, progressOf(*progress));
+    }
+    if (!read && read.failure != ReadFailure::Cancelled)
+        reportOpenFailure(e, path, openFailureReason(mode, path, read));
+    return read;
 }
 
 // Writes the mode's document to `path`, replacing an existing file only with a complete new
@@ -109,17 +196,9 @@
 
 bool openDocumentAt(Editor& e, Mode mode, const std::string& path) {
     ModalScope modal(e);
-    const DocumentFormat& f = formatOf(mode);
-    DocumentReadResult read;
-    {
-        const auto progress = e.platform.beginProgress("Чтение " + path);
-        read = f.read(path, progressOf(*progress));
-    }
-    if (!read) {
-        if (read.failure != ReadFailure::Cancelled)
-            reportOpenFailure(e, path, read.reason);
-        return false;
-    }
+    DocumentReadResult read = readDocumentFrom(e, mode, path);
+    if (!read)
+        return false;
     takeOpenedDocument(e, mode, std::move(read));
     documentMatchesFile(e, mode);
     e.mode(mode).filePath = absolutePath(path);
